The tests say little about calls made with a handle that names no live block. In the stale-handle test, a freed handle is tried only with BlockLock and BlockFree, and the null handle only with BlockSize and BlockLockCount. A call that let a stale handle through to the block now in its slot could go unnoticed. Cover the null handle and a freed handle for locking, unlocking, resizing, freeing, the queries, read locks and write stamps, including a block freed while locked. Also check that refused calls leave live blocks and the shared totals alone.

StaleHandlesReachNothing promises more than it checks. It frees `first`, allocates `reused`, and then asks the stale handle for a lock and a second free. The null handle gets the other two questions, BlockSize and BlockLockCount. So neither kind of invalid handle is asked what the other is asked, and BlockUnlock and BlockResize are tried with neither. The header promises an answer for them: false from both, with BlockResize changing nothing.

The stale handle is the more dangerous of the two, because a freed slot may already belong to another block. If a function looked only at the slot and not at whether the handle is still current, it would act on `reused`. BlockLockCount(first), for example, would then answer 0, the count of an unlocked live block, instead of -1. The present lines never ask that question, so the mistake would pass. With both handles going through the same calls, the test expects -1 for `first` as well as for 0.

BlockUnlock and BlockResize need some care, since each has a second reason to refuse. BlockUnlock also fails on a block that nobody has locked, and BlockResize also fails on a block that is locked. If `reused` stayed unlocked throughout, a BlockUnlock that wrongly reached it would still return false and hide the fault. If `reused` stayed locked throughout, the same would happen with BlockResize. I therefore lock `reused` around the invalid unlock and release it before the invalid resize, which leaves the handle as the only reason for either refusal. The release of `reused` must itself succeed, which shows that its lock was not taken away.

BlockFree accepts a locked block, according to its header, and that is a natural way for a stale handle to arise. I lock `first` before freeing it, so the same test covers that case. The next block must then start with a lock count of 0: a count left over from the freed block would make it refuse to be resized, although nobody holds it. After the loop, `reused` must still have its 16 bytes and a count of 0.

The read-lock and stamp functions are declared in a separate header, and the test that allocates `again` after `h` is freed is the right home for them. There I hold a read lock on `again` while asking 0 and `h` for a stamp, a read lock and a read release. The expected answers are 0, nullptr and false. Without the lock on `again`, BlockUnlockRead could refuse merely because no read lock was held. Afterwards the count on `again` must be exactly 1, and its own release must succeed.

The table of refused stamp restores has a case for a freed block but none for the null handle. One more case with handle 0 and the stamp `earlier` closes that. Using `earlier` matters, because the same stamp is accepted for `h` in the last case, so the refusal can only come from the handle. The case goes before that last one, since the refused cases expect `h` to keep `written`.

The accounting test has a gap of a similar kind. It frees `a` and `b` together and looks at the totals only afterwards. I add a look between the two frees, once a second free of `a` and resizes of `a` and 0 to 500 bytes have been refused. The total before the first free is `before + 1128`, of which `b` holds 1028, so it must then be `before + 1028` with `count + 1` blocks. If the second free subtracted the 100 bytes of `a` again, the total would be `before + 928`, and the test would fail at that point.

I considered one large test that runs every function over every invalid handle. It would have to repeat the set-up for stamps and totals that the existing tests already have, so I prefer to extend those where they stand. Every existing expectation is kept, and no behaviour of the allocator changes. The new expectations follow from the headers' contracts or from answers that the tests already rely on. The one inference is that BlockLockRead and BlockUnlockRead treat 0 as they treat a freed handle, which is probably so, given that both are invalid.

@@ -175,6 +175,16 @@
     // the new one's bytes.
     const HBLOCK again = BlockAlloc(64);
     EXPECT_NE(BlockWriteStamp(again), after) << "a block in the freed slot starts anew";
+    // `again` is held for reading meanwhile, so that a release which reached it would succeed.
+    ASSERT_NE(BlockLockRead(again), nullptr);
+    for (const HBLOCK invalid : {HBLOCK{0}, h}) {
+        SCOPED_TRACE(invalid == 0 ? "the null handle" : "a freed handle");
+        EXPECT_EQ(BlockWriteStamp(invalid), 0u);
+        EXPECT_EQ(BlockLockRead(invalid), nullptr);
+        EXPECT_FALSE(BlockUnlockRead(invalid));
+    }
+    EXPECT_EQ(BlockLockCount(again), 1);
+    EXPECT_TRUE(BlockUnlockRead(again));
     BlockFree(again);
     BlockFree(other);
 }
@@ -203,6 +213,7 @@
     const Case cases[] = {
         {"no stamp", h, 0, false},
         {"a stamp never given out", h, BlockWriteStamp(h) + 1000, false},
+        {"the null handle", 0, earlier, false},
         {"a freed block", [] {
              const HBLOCK freed = BlockAlloc(8);
              BlockFree(freed);
@@ -231,13 +242,28 @@
 TEST(MemoryBlock, StaleHandlesReachNothing)
 {
     const HBLOCK first = BlockAlloc(16);
+    // Freed while locked, which BlockFree allows; the lock must not pass to the next block.
+    ASSERT_NE(BlockLock(first), nullptr);
     ASSERT_TRUE(BlockFree(first));
     const HBLOCK reused = BlockAlloc(16);
     EXPECT_NE(first, reused) << "a freed slot comes back under a new handle";
-    EXPECT_EQ(BlockLock(first), nullptr);
-    EXPECT_FALSE(BlockFree(first));
-    EXPECT_EQ(BlockSize(0), 0u);
-    EXPECT_EQ(BlockLockCount(0), -1);
+    EXPECT_EQ(BlockLockCount(reused), 0) << "the lock went with the freed block";
+
+    for (const HBLOCK invalid : {HBLOCK{0}, first}) {
+        SCOPED_TRACE(invalid == 0 ? "the null handle" : "a freed handle");
+        EXPECT_EQ(BlockLock(invalid), nullptr);
+        EXPECT_EQ(BlockLockCount(invalid), -1);
+        EXPECT_EQ(BlockSize(invalid), 0u);
+        // `reused` is locked for the unlock and unlocked for the resize, so that a call which
+        // reached it would succeed instead of being refused for its lock count.
+        ASSERT_NE(BlockLock(reused), nullptr);
+        EXPECT_FALSE(BlockUnlock(invalid));
+        EXPECT_TRUE(BlockUnlock(reused));
+        EXPECT_FALSE(BlockResize(invalid, 32));
+        EXPECT_FALSE(BlockFree(invalid));
+    }
+    EXPECT_EQ(BlockSize(reused), 16u);
+    EXPECT_EQ(BlockLockCount(reused), 0);
     BlockFree(reused);
 }
 
@@ -254,6 +280,12 @@
     BlockResize(b, 1028);
     EXPECT_EQ(BlockBytesInUse(), before + 1128);
     BlockFree(a);
+    // Refused calls count for nothing: only the 1028 bytes of `b` are left.
+    EXPECT_FALSE(BlockFree(a));
+    EXPECT_FALSE(BlockResize(a, 500));
+    EXPECT_FALSE(BlockResize(0, 500));
+    EXPECT_EQ(BlockBytesInUse(), before + 1028);
+    EXPECT_EQ(BlockCount(), count + 1);
     BlockFree(b);
     EXPECT_EQ(BlockBytesInUse(), before);
     EXPECT_EQ(BlockCount(), count);
